When a protocol has its own provider override, choosing a new global active provider leaves that protocol where it was. Let the request take an optional boolean `all_protocols` alongside `name`, so that one call moves every protocol to the chosen provider.

With `name` alone, `set_active_provider` assigns `p.active` and leaves `active_by_protocol` as it is. Routing consults a protocol's `active_by_protocol` entry before it falls back to `active`, so an existing override keeps winning after the global choice changes. Today, moving everything to one provider takes that call plus a separate request with `protocol` alone for each override. Between those requests, some protocols are still served by the old provider.

I make this opt-in through `all_protocols` instead of always clearing the overrides, because a caller that sends only `name` may rely on them staying in place. Accepting "all" as another `protocol` value would be the alternative, but `protocol` alone already means removing an override, so a request with "all" and no name would need a meaning of its own. A separate flag leaves the existing combinations as they are. Clearing the map inside the same `state.providers.write` call also means that no reader sees the new `active` together with the old overrides.

Suppose `active` is "a" and `active_by_protocol` maps chat to "b". A body with name "c" and `all_protocols` true currently sets `active` to "c" and ignores the flag, so chat stays on "b". With the option, `active` becomes "c" and the map is empty, so chat follows "c" too. The same body with the flag false or absent still leaves chat on "b".

The flag contradicts a request that names a single protocol, so true together with a non-empty `protocol` gets a 400. A non-boolean value such as "yes" also gets a 400, because silently ignoring it would leave overrides that the caller expects to be gone. Both refusals come before the provider lookup and the write, so the live state is untouched. A test should pin down the cleared map, the preserved map when the flag is false or absent, and the two refusals with unchanged state.

@@ -252,6 +252,15 @@
     return error_answer(400, "protocol 只能是 chat / responses / anthropic");
   }
   if (name.empty() && protocol.empty()) return error_answer(400, "name 或 protocol 至少提供一个");
+  // A non-boolean flag is refused: ignoring it would leave overrides the caller expects gone.
+  const auto flag = body.find("all_protocols");
+  if (flag != body.end() && !flag->is_boolean()) {
+    return error_answer(400, "all_protocols 必须是布尔值");
+  }
+  const bool all_protocols = flag != body.end() && flag->get<bool>();
+  if (all_protocols && !protocol.empty()) {
+    return error_answer(400, "all_protocols 不能与 protocol 同时使用");
+  }
   if (!name.empty()) {
     const std::optional<ProviderCfg> found = find_provider_by_name(state, name);
     if (!found) return error_answer(404, "未找到供应商 " + name);
@@ -259,10 +268,12 @@
   }
   // Three cases: name alone sets the global provider, protocol alone removes that protocol's
   // override, and both set the override. For example, name "a" with protocol "chat" changes only
-  // the chat entry and leaves `active` alone.
+  // the chat entry and leaves `active` alone. Name alone keeps the overrides, which win over
+  // `active`, unless `all_protocols` asks for them to be dropped in the same write.
   state.providers.write([&](ProviderState& p) {
     if (protocol.empty()) {
       p.active = name;
+      if (all_protocols) p.active_by_protocol.clear();
     } else if (name.empty()) {
       p.active_by_protocol.erase(protocol);
     } else {
